When a check fails on a receiver from which no NMEA sentence was read, the verdict does not mention the speed or what arrived instead. A silent port, a wrong speed given on the command line and a receiver sending only binary frames are hard to tell apart, though each needs a different remedy.

In that case, add one reason to the failed verdict giving the speed, the time listened and what was received, with the likely cause where there is one. A search that is interrupted should also name the speed being tried. Passing verdicts must stay without reasons.

At present `endListening` freezes `heard_`, finishes the analysis and takes whatever `health::judge` returns as the verdict. It adds a reason of its own only when `lostTo` is set, so a receiver that was connected but never understood gets only the reasons the general rules produce. `judge` receives `figures_` and `thresholds_` and nothing else, so it cannot know the speed the port was read at or how long it was heard.

The gap matters most when the user gives the speed. A search settles on a speed because a sentence arrived there, so it has probably already put one into the analysis. With a given speed there is probably no such proof, and a typing mistake in the rate ends as a plain failure after the full listening time. The user then cannot tell whether to check the cable, the speed or the receiver's output configuration.

This class is the right place for the explanation, because it holds all three facts at once: the figures, `heard_` and the speed from `search_`. Teaching `judge` about speeds would push a live-only concept into code that probably also serves recorded captures, where there is no port. It would also change a signature that other code relies on. A few file-local functions building on the existing `verdict_.reasons` are enough, and no new state is needed.

The figures already separate the cases. If `sentenceCount()` is above zero, the speed is evidently usable and the general rules have something to judge, so I add nothing. If it is zero and `bytes` is zero, the port was silent. If bytes arrived, the UBX and RTCM 3 frame counts decide: such a frame is only counted when its check holds, so any frame at all is good evidence that the speed is right and only the NMEA output is missing. Without frames, a wrong speed is the likeliest explanation.

Take a port given at 9600 baud that stays silent for 60 seconds. Today the verdict holds only what `judge` says, which is probably that there is no fix. With the change it also holds "nothing was received in 60.0 s at 9600 baud". I offer no cause there, because silence can come from the wiring, the power or the configuration, and the figures favour none of them.

Now take 48000 bytes heard in 60 seconds at 115200 baud. With no sentence and no frame among them, the added reason is "48000 bytes in 60.0 s at 115200 baud made no whole sentence: the speed may be wrong". If the same bytes contain 240 UBX frames and 60 RTCM 3 frames, it becomes "48000 bytes in 60.0 s at 115200 baud made no whole sentence, only 240 UBX frames and 60 RTCM 3 frames: its NMEA output may be off". Today neither run tells the user any of this in the verdict.

I count a sentence with an invalid checksum as a sentence, because it had a readable address and so points to a noisy line rather than a wrong speed. Sentences that were cut short do not count, so a listening period interrupted within its first second can still produce the hint about the speed. That is why the text says "may" and always gives the seconds: "37 bytes in 0.5 s" shows by itself how little there was to go on.

A pass has to keep its reasons empty, since `Verdict` documents them as the causes of a failure. I therefore ask for the explanation only when `verdict_.pass` is false after judging. The order matters too: the general reasons come first, then the explanation, and the loss of the device stays last. The loss text keeps its wording exactly. It merely shares the helper that formats seconds, so that both reasons print the time the same way.

An interrupted search has a smaller version of the same problem. It ends through `noReceiver` with "interrupted while searching", and from then on the receiver counts as not found, so the speed on trial is no longer reported. I extend the text to, for example, "interrupted while searching at 9600 baud". The old words stay as a prefix, so anyone matching on them still succeeds, although an exact comparison would not. The argument is built before `noReceiver` runs, so the speed is read while the search is still in progress.

In `endListening` the speed is read after `search_.stop()`. That is safe, because `baud()` only looks up the current entry in the list of speeds, and the check command already asks for the speed when it writes its results. The new reasons contain only numbers and fixed words, so they bring no device text that would need escaping. Output that lists the reasons will show one more entry in these failures, which is the visible effect I want.

Tests should drive a given speed through four endings: silence, unreadable bytes, binary frames alone, and a stream with sentences but no fix. The first three should each show their own explanation after the general reasons, and the fourth should show none. I would also pin the singular form for one byte or one frame, an empty list of reasons on a pass, the loss reason in last place with its wording intact, and the speed in the reason for an interrupted search.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "checked_receiver.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+std::string speedText(int baud) { return std::to_string(baud) + " baud"; }
+
+std::string secondsText(double seconds) { return health::fixedText(seconds, 1) + " s"; }
+
+// "1 byte", "12 bytes".
+std::string countText(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The frames of one protocol, of whatever kind.
+std::uint64_t frameCount(const health::ByText<std::uint64_t>& byKind)
+{
+    std::uint64_t count = 0;
+    for (const auto& [kind, frames] : byKind) count += frames;
+    return count;
+}
+
+// "12 UBX frames and 1 RTCM 3 frame"; empty when there is no binary frame.
+std::string binaryFramesText(const health::HealthFigures& figures)
+{
+    const std::uint64_t ubx = frameCount(figures.ubxFrames);
+    const std::uint64_t rtcm3 = frameCount(figures.rtcm3Frames);
+    std::string text;
+    if (ubx > 0) text = countText(ubx, "UBX frame");
+    if (rtcm3 > 0) text += (text.empty() ? "" : " and ") + countText(rtcm3, "RTCM 3 frame");
+    return text;
+}
+
+// What arrived instead, and the likely cause, when no sentence was read; nothing when one was.
+// A binary frame whose check holds proves the speed, so only without any is the speed doubted.
+std::optional<std::string> whyNoSentence(const health::HealthFigures& figures, int baud, double heard)
+{
+    if (figures.sentenceCount() > 0) return std::nullopt;
+    const std::string listened = " in " + secondsText(heard) + " at " + speedText(baud);
+    if (figures.bytes == 0) return "nothing was received" + listened;
+    const std::string received = countText(figures.bytes, "byte") + listened + " made no whole sentence";
+    const std::string frames = binaryFramesText(figures);
+    if (frames.empty()) return received + ": the speed may be wrong";
+    return received + ", only " + frames + ": its NMEA output may be off";
+}
+
+}  // namespace
 
 // Each opening the search reports restarts the mark and the analysis, so only bytes heard since
 // the latest opening are judged; the search then reports found, notFound or lost.
@@ -65,10 +119,14 @@
     search_.stop();
     figures_ = analysis_->finish();
     verdict_ = health::judge(figures_, thresholds_);
+    // The judge knows neither the speed nor the time listened. A pass keeps its reasons empty.
+    if (!verdict_.pass) {
+        if (auto reason = whyNoSentence(figures_, search_.baud(), heard_))
+            verdict_.reasons.push_back(std::move(*reason));
+    }
     if (lostTo) {
         verdict_.pass = false;
-        verdict_.reasons.push_back("the receiver went away after " + health::fixedText(heard_, 1) +
-                                   " s: " + lostTo->detail());
+        verdict_.reasons.push_back("the receiver went away after " + secondsText(heard_) + ": " + lostTo->detail());
     }
     changeTo(state);
 }
@@ -90,7 +148,7 @@
     if (state_ == State::Listening)
         endListening(State::Finished);
     else
-        noReceiver("interrupted while searching");
+        noReceiver("interrupted while searching at " + speedText(search_.baud()));
 }
 
 void CheckedReceiver::changeTo(State state)
